The hotkey grammar promises a fixed set of key and modifier spellings, but the tests only sample it. Period, Semicolon, BracketRight, Down and Right, for example, appear in no check, so a wrong keysym or a missing name there would go unnoticed. Please check each key and modifier spelling the grammar documents, in its documented and lower-case form. Also check modifiers in either order, two spellings of one modifier, and the rule that typing keys need Ctrl, Alt or Super. Add refusals for modifier-only text, a modifier after the key, and incomplete or invalid Key, Digit and Arrow names.

The grammar behind parse_shortcut is a closed list. It accepts twelve modifier spellings, the letters and digits with their Key and Digit forms, F1 to F24, and a set of named keys, some of which also have a character or a second name. The normalised name is defined as the first documented spelling. That makes the expected result for each spelling something I can write down without knowing how the parser is built.

The present checks work from samples. The Accepted struct describes one full combination per row, which suits a few representative texts but not an inventory. With rows like that it is easy to miss a name, and several are missed: no check anywhere uses Period, Semicolon, BracketRight, Down or Right. If the parser mapped "Period" to the comma's keysym, the suite would still pass, and the user would get a hotkey on the wrong key.

I want the inventory in one place, so that a reader can hold it next to the documented list and compare them. A NamedKey holds the normalised name, the keysym and the spellings, and typing_keys returns one for each key that types or edits text. Grouping by key rather than by spelling means "Enter" and "Return" share one keysym and one name by construction, so the table cannot give them different expectations by accident.

Letters, digits and function keys are regular, so I generate them. The X keysyms for a to z, for 0 to 9 and for F1 to F24 are consecutive, so XK_a + i, XK_0 + i and XK_F1 + number - 1 are correct. For i equal to 18 the letter is "S", the keysym is XK_s, and the spellings are "S" and "KeyS". The letter keysym is the lower-case one although the name is upper case, which is what the parser is expected to report.

The function keys get their own function instead of joining typing_keys, because the two groups obey different rules. A typing key is refused without Ctrl, Alt or Super, while a function key may stand alone. With one mixed list, the test of that rule would have to look at names to decide which result to expect, and that would repeat part of the parser's logic in the test.

The first new test puts "Ctrl+" before each spelling from both lists and checks the modifiers, the keysym and the name. It also reads a lower-case form of the same text, made by lowered, which changes only ASCII letters. Take "Ctrl+Period". Today nothing states what it gives. Under the new test it must give SHORTCUT_CTRL, XK_period and "Period", and "ctrl+period" and "Ctrl+." must give the same three values.

Modifiers need a key beside them, and the choice of key matters. With a letter, "Shift+A" would be refused by the typing rule, so the Shift bit could not be checked alone. F1 is accepted with any modifier or none, so the second new test uses it throughout. Each entry of MODIFIERS is read once as written and once in lower case, and it must yield exactly its own bit.

The same test then takes every ordered pair from MODIFIERS. When the two bits differ, the result must be their union, so "Alt+Ctrl+F1" and "Ctrl+Alt+F1" both give SHORTCUT_CTRL | SHORTCUT_ALT. When the bits are equal, the text must be refused and the second spelling quoted. For "Option+Alt+F1" the message is: the hotkey "Option+Alt+F1" cannot be read: the modifier "Alt" is given twice. The longest pair is well under 64 bytes, so the limit on quoted text does not interfere with the comparison.

The test that compares spellings of "Ctrl+Alt+S" has three texts today, all with Ctrl before Alt. I add two with the order reversed, since order is not part of the value. The test also has a blind spot: it only ever expects equality, so it would pass if the comparison ignored a field. A second loop therefore expects inequality for texts that differ from the reference in the modifiers alone, such as "Ctrl+S", or in the key, such as "Ctrl+Alt+D".

The refusal table gains rows where one sample leaves a plausible mistake open. "Ctrl+Alt" is the only row refused for naming no key, so I add "Shift" alone and all four modifiers together. "S+Ctrl" starts with the key, so I add "Ctrl+S+Alt", where a valid modifier has already been read before the misplaced one. Its reason names "Alt" and "S", in the same form as the existing row.

The prefixes deserve similar care. "KeyAB", "Key1" and "DigitA" are refused today, but a parser that strips a prefix can also go wrong when nothing follows it. "Ctrl+Key" and "Ctrl+Digit" cover that case, and "Ctrl+Digit12" covers a digit too many. "Ctrl+ArrowHome" shows that Arrow does not combine with the named key Home, and "Ctrl+Arrow" that it needs a direction. The comment above the table lists these prefix rules, so it has to mention Arrow as well.

For the rule about typing keys, the complete message is compared for "shift+enter" only. The new loop compares it for each spelling in typing_keys, alone and after "Shift+". For "Shift+;" it expects the text quoted as written, followed by "Semicolon" as the name of the key. Each spelling must then be accepted with Ctrl, with Alt and with Super, which shows that the refusal comes from the missing modifier and not from an unknown name. The function keys must be accepted alone and with Shift.

I considered extending the existing rows instead. That would need well over a hundred of them, most repeating the same pattern, and the typing rule would need the same names a second time. I also considered replacing the hand-written samples with the walks over the lists. I keep them, because they show whole combinations literally and do not depend on the generated expectations being right.

I leave one question alone: whether a text of exactly 64 bytes is quoted without the trailing dots. The answer is probably yes, but the documented contract says only that quoted text is bounded, so a check there would rest on a guess. Everything the new tests expect follows from the documented grammar or from a message form that is already pinned. For the headers, I include cstdint for std::uint32_t and vector for the lists.

@@ -2,15 +2,18 @@
  * Checks parse_shortcut, which turns hotkey text such as "Ctrl+Alt+S" into modifier bits, an X
  * keysym and a normalised key name, or into an error that quotes the text and says why. Tables
  * cover the accepted spellings and which of them parse alike. Others give each refused form with
- * its exact reason, and show how quoted text is cut and its control bytes replaced. A last test
- * checks that keys which type or edit text need Ctrl, Alt or Super.
+ * its exact reason, and show how quoted text is cut and its control bytes replaced. The documented
+ * key and modifier spellings are listed once, and some tests walk these lists from end to end. A
+ * last test checks that keys which type or edit text need Ctrl, Alt or Super.
  */
 #include "platform/desktop/shortcut_grammar.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tolvek::desktop {
 namespace {
@@ -22,6 +25,71 @@
     std::uint32_t keysym;
     const char* key;
 };
+
+// A key by its normalised name, with each spelling that must give this name and keysym.
+struct NamedKey {
+    std::string name;
+    std::uint32_t keysym;
+    std::vector<std::string> spellings;
+};
+
+// The keys that type or edit text: every key of the grammar but F1 to F24.
+std::vector<NamedKey> typing_keys() {
+    std::vector<NamedKey> keys = {
+        {"Space", XK_space, {"Space"}}, {"Tab", XK_Tab, {"Tab"}},
+        {"Enter", XK_Return, {"Enter", "Return"}}, {"Escape", XK_Escape, {"Escape", "Esc"}},
+        {"Backspace", XK_BackSpace, {"Backspace"}}, {"Delete", XK_Delete, {"Delete", "Del"}},
+        {"Insert", XK_Insert, {"Insert"}}, {"Home", XK_Home, {"Home"}}, {"End", XK_End, {"End"}},
+        {"PageUp", XK_Page_Up, {"PageUp"}}, {"PageDown", XK_Page_Down, {"PageDown"}},
+        {"Up", XK_Up, {"Up", "ArrowUp"}}, {"Down", XK_Down, {"Down", "ArrowDown"}},
+        {"Left", XK_Left, {"Left", "ArrowLeft"}}, {"Right", XK_Right, {"Right", "ArrowRight"}},
+        {"Plus", XK_plus, {"Plus"}}, {"Minus", XK_minus, {"Minus", "-"}},
+        {"Comma", XK_comma, {"Comma", ","}}, {"Period", XK_period, {"Period", "."}},
+        {"Slash", XK_slash, {"Slash", "/"}}, {"Semicolon", XK_semicolon, {"Semicolon", ";"}},
+        {"Quote", XK_apostrophe, {"Quote", "'"}}, {"Equal", XK_equal, {"Equal", "="}},
+        {"BracketLeft", XK_bracketleft, {"BracketLeft", "["}},
+        {"BracketRight", XK_bracketright, {"BracketRight", "]"}},
+        {"Backslash", XK_backslash, {"Backslash", "\\"}},
+        {"Backquote", XK_grave, {"Backquote", "`"}}};
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        keys.push_back({letter, XK_a + i, {letter, "Key" + letter}});
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        keys.push_back({digit, XK_0 + i, {digit, "Digit" + digit}});
+    }
+    return keys;
+}
+
+std::vector<NamedKey> function_keys() {
+    std::vector<NamedKey> keys;
+    for (std::uint32_t number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        keys.push_back({name, XK_F1 + number - 1, {name}});
+    }
+    return keys;
+}
+
+struct ModifierSpelling {
+    const char* text;
+    unsigned bit;
+};
+
+constexpr ModifierSpelling MODIFIERS[] = {
+    {"Ctrl", SHORTCUT_CTRL},      {"Control", SHORTCUT_CTRL},
+    {"CmdOrCtrl", SHORTCUT_CTRL}, {"CommandOrControl", SHORTCUT_CTRL},
+    {"Alt", SHORTCUT_ALT},        {"Option", SHORTCUT_ALT},
+    {"Shift", SHORTCUT_SHIFT},    {"Super", SHORTCUT_SUPER},
+    {"Meta", SHORTCUT_SUPER},     {"Cmd", SHORTCUT_SUPER},
+    {"Command", SHORTCUT_SUPER},  {"Win", SHORTCUT_SUPER}};
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(ShortcutGrammar, AcceptsModifiersAndOneKey) {
     constexpr unsigned CTRL = SHORTCUT_CTRL, ALT = SHORTCUT_ALT, SHIFT = SHORTCUT_SHIFT,
@@ -76,16 +144,67 @@
     }
 }
 
+TEST(ShortcutGrammar, EachKeySpellingGivesItsKeysymAndName) {
+    auto keys = typing_keys();
+    for (const auto& key : function_keys()) keys.push_back(key);
+    for (const auto& key : keys) {
+        for (const auto& spelling : key.spellings) {
+            for (const auto& text : {"Ctrl+" + spelling, "ctrl+" + lowered(spelling)}) {
+                SCOPED_TRACE(text);
+                auto parsed = parse_shortcut(text);
+                ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+                EXPECT_EQ(parsed->modifiers, SHORTCUT_CTRL);
+                EXPECT_EQ(parsed->keysym, key.keysym);
+                EXPECT_EQ(parsed->key, key.name);
+            }
+        }
+    }
+}
+
+TEST(ShortcutGrammar, ModifiersComeInAnyOrderAndEachOnlyOnce) {
+    // F1 is taken with any modifier or none, so Shift can be checked alone as well.
+    for (const auto& first : MODIFIERS) {
+        const std::string one = first.text;
+        for (const auto& text : {one + "+F1", lowered(one) + "+f1"}) {
+            SCOPED_TRACE(text);
+            auto parsed = parse_shortcut(text);
+            ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+            EXPECT_EQ(parsed->modifiers, first.bit);
+        }
+        for (const auto& second : MODIFIERS) {
+            const std::string text = one + "+" + second.text + "+F1";
+            SCOPED_TRACE(text);
+            auto parsed = parse_shortcut(text);
+            if (first.bit == second.bit) {
+                ASSERT_FALSE(parsed.ok());
+                EXPECT_EQ(parsed.error().message, "the hotkey \"" + text +
+                                                      "\" cannot be read: the modifier \"" +
+                                                      second.text + "\" is given twice");
+            } else {
+                ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+                EXPECT_EQ(parsed->modifiers, first.bit | second.bit);
+            }
+        }
+    }
+}
+
 TEST(ShortcutGrammar, SpellingsOfOneCombinationParseAlike) {
     // Equality compares the whole parsed value, so these spellings must give the same modifiers,
     // keysym and key name.
     auto reference = parse_shortcut("Ctrl+Alt+S");
     ASSERT_TRUE(reference.ok());
-    for (const char* text : {"cTrL+aLt+s", "Control+Option+KeyS", "CmdOrCtrl+Alt+keys"}) {
+    for (const char* text : {"cTrL+aLt+s", "Control+Option+KeyS", "CmdOrCtrl+Alt+keys",
+                             "Alt+Ctrl+S", "Option+CommandOrControl+s"}) {
         auto parsed = parse_shortcut(text);
         ASSERT_TRUE(parsed.ok()) << text;
         EXPECT_EQ(*parsed, *reference) << text;
     }
+    // Another set of modifiers or another key is another combination.
+    for (const char* text : {"Ctrl+S", "Ctrl+Alt+Shift+S", "Super+Alt+S", "Ctrl+Alt+D"}) {
+        auto parsed = parse_shortcut(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_NE(*parsed, *reference) << text;
+    }
 }
 
 struct Refused {
@@ -96,8 +215,8 @@
 TEST(ShortcutGrammar, RefusesWhatIsNotOneCombinationAndSaysWhy) {
     // "Ctrl++" is reported as ending with "+", not as two in a row. A repeated modifier is quoted
     // as spelled the second time, even under another name, as in "Meta+Cmd". Function keys run F1
-    // to F24 with no leading zero, Key takes one letter, Digit takes one digit, and non-ASCII keys
-    // are refused.
+    // to F24 with no leading zero, Key takes one letter, Digit takes one digit, Arrow takes one of
+    // the four directions, and non-ASCII keys are refused.
     const Refused cases[] = {
         {"", "it is empty"},
         {"+", "it starts with \"+\""},
@@ -107,12 +226,15 @@
         {"Ctrl++S", "it has two \"+\" in a row (the key \"+\" is named \"Plus\")"},
         {"Ctrl + S", "it contains a space"},
         {"Ctrl+Alt", "it names no key, only modifiers"},
+        {"Shift", "it names no key, only modifiers"},
+        {"Ctrl+Alt+Shift+Super", "it names no key, only modifiers"},
         {"Meta+Cmd", "the modifier \"Cmd\" is given twice"},
         {"Ctrl+Control+S", "the modifier \"Control\" is given twice"},
         {"CmdOrCtrl+Ctrl+S", "the modifier \"Ctrl\" is given twice"},
         {"Shift+shift+S", "the modifier \"shift\" is given twice"},
         {"Ctrl+A+B", "it names two keys, \"A\" and \"B\""},
         {"S+Ctrl", "the modifier \"Ctrl\" follows the key \"S\"; the key comes last"},
+        {"Ctrl+S+Alt", "the modifier \"Alt\" follows the key \"S\"; the key comes last"},
         {"Ctrl+Hyper+S", "\"Hyper\" is neither a modifier nor a key name"},
         {"Ctrl+F25", "\"F25\" is neither a modifier nor a key name"},
         {"Ctrl+F0", "\"F0\" is neither a modifier nor a key name"},
@@ -120,6 +242,11 @@
         {"Ctrl+KeyAB", "\"KeyAB\" is neither a modifier nor a key name"},
         {"Ctrl+Key1", "\"Key1\" is neither a modifier nor a key name"},
         {"Ctrl+DigitA", "\"DigitA\" is neither a modifier nor a key name"},
+        {"Ctrl+Key", "\"Key\" is neither a modifier nor a key name"},
+        {"Ctrl+Digit", "\"Digit\" is neither a modifier nor a key name"},
+        {"Ctrl+Digit12", "\"Digit12\" is neither a modifier nor a key name"},
+        {"Ctrl+Arrow", "\"Arrow\" is neither a modifier nor a key name"},
+        {"Ctrl+ArrowHome", "\"ArrowHome\" is neither a modifier nor a key name"},
         {"Ctrl+\xc3\xa9", "\"\xc3\xa9\" is neither a modifier nor a key name"},
         {"Ctrl+Alt+\xd0\xa1", "\"\xd0\xa1\" is neither a modifier nor a key name"},
         {"Ctrl+#", "\"#\" is neither a modifier nor a key name"},
@@ -201,6 +328,28 @@
               "the hotkey \"shift+enter\" is not taken: \"Enter\" types or edits text in other "
               "programs, so it needs Ctrl, Alt or Super with it (Shift alone is not enough)");
 
+    // The same message meets each spelling of a typing key, until Ctrl, Alt or Super is added.
+    for (const auto& key : typing_keys()) {
+        for (const auto& spelling : key.spellings) {
+            for (const auto& text : {spelling, "Shift+" + spelling}) {
+                SCOPED_TRACE(text);
+                auto parsed = parse_shortcut(text);
+                ASSERT_FALSE(parsed.ok());
+                EXPECT_EQ(parsed.error().message,
+                          "the hotkey \"" + text + "\" is not taken: \"" + key.name +
+                              "\" types or edits text in other programs, so it needs Ctrl, Alt or "
+                              "Super with it (Shift alone is not enough)");
+            }
+            for (const char* modifier : {"Ctrl+", "Alt+", "Super+"}) {
+                EXPECT_TRUE(parse_shortcut(modifier + spelling).ok()) << modifier << spelling;
+            }
+        }
+    }
+    for (const auto& key : function_keys()) {
+        EXPECT_TRUE(parse_shortcut(key.name).ok()) << key.name;
+        EXPECT_TRUE(parse_shortcut("Shift+" + key.name).ok()) << key.name;
+    }
+
     for (const char* text : {"F9", "f1", "F24", "Shift+F9", "Ctrl+K", "Alt+Space", "Super+Enter",
                              "Ctrl+Shift+A", "Alt+Shift+Up", "Win+Escape", "Ctrl+Tab"}) {
         SCOPED_TRACE(text);
